Some checks of failing spell and proficiency loads reuse a table that an earlier successful load filled, so they can pass for the wrong reason. Each of these loads should be judged on its own result, including which records remain after the failure.

The test loads 502.tv into `table`, which already answers for `records[500]` and so holds at least 501 records. The size check after the failure expects 501, but a loader that stops before reading any record, and leaves the table alone, satisfies it too. A loader that counts existing records towards its limit would even reject the first record, SP0, and still pass. The proficiency checks have the same flaw: `limits` already has a row for class 2 and stat 90, and high.tv supplies that same pair. A loader that refuses repeated pairs would return false without ever judging the nine stars.

I give each of these failing loads a freshly constructed table. Clearing the shared one between loads would also work, but separate objects make it plain which load produced which records, and a forgotten clear cannot bring the problem back. Whether the loaders empty a table before filling it is not stated in their headers, so I avoid depending on either behaviour.

With a fresh table, 502.tv has to fail and leave exactly 501 records, from SP0 to SP500. A loader that gives up at once now leaves 0 records and fails the size check, whereas the present check can still see the old 501. I make the size check an assertion because the following lines index into the vector.

For the proficiency files, I put a valid row for class 12, stat 90 and two stars before the faulty row. Both loads must still return false, and `limitFor(12, 90)` must give 2, because the header promises that records read before a malformed one stay. In the present bad.tv the faulty row is the only one, so nothing tests that promise there. I do not assert what happens to the nine-star row itself, only that it fails the load. The missing file supplies no rows, so its fresh table must stay empty.

@@ -87,8 +87,12 @@
     EXPECT_EQ(table.records[500].Code, "SP500");
     EXPECT_EQ(table.records[500].SpellName, "Name 500");
 
-    EXPECT_FALSE(LoadSpellCodeTable(write("502.tv", records(502, "SP", 13)), table));
-    EXPECT_EQ(table.records.size(), 501u);
+    // A table of its own, since the one above is full before this load begins.
+    SpellCodeTable overfull;
+    EXPECT_FALSE(LoadSpellCodeTable(write("502.tv", records(502, "SP", 13)), overfull));
+    ASSERT_EQ(overfull.records.size(), 501u);
+    EXPECT_EQ(overfull.records[0].Code, "SP0");
+    EXPECT_EQ(overfull.records[500].Code, "SP500");
 }
 
 TEST_F(CodeTables, SpellLevelCodeIsTheSecondFieldMinusOne) {
@@ -200,10 +204,18 @@
     EXPECT_EQ(limits.limitFor(2, 90), 5);
     // A pair without a row gives no value at all, which differs from a limit of 0.
     EXPECT_EQ(limits.limitFor(1, 90), std::nullopt);
-    EXPECT_FALSE(LoadProficiencyLimits(write("bad.tv", "\"x\",90,\"2\"\n"), limits));
-    // The row has the right form, but nine stars are out of range.
-    EXPECT_FALSE(LoadProficiencyLimits(write("high.tv", "\"2\",90,\"9\"\n"), limits));
-    EXPECT_FALSE(LoadProficiencyLimits(folder_ / "missing.tv", limits));
+    // Each failing load fills a table of its own, so a row found there was read by that load.
+    const std::string good = "\"12\",90,\"2\"\n";
+    ProficiencyLimits malformed;
+    EXPECT_FALSE(LoadProficiencyLimits(write("bad.tv", good + "\"x\",90,\"2\"\n"), malformed));
+    EXPECT_EQ(malformed.limitFor(12, 90), 2);
+    // The second row has the right form, but nine stars are out of range.
+    ProficiencyLimits tooHigh;
+    EXPECT_FALSE(LoadProficiencyLimits(write("high.tv", good + "\"2\",90,\"9\"\n"), tooHigh));
+    EXPECT_EQ(tooHigh.limitFor(12, 90), 2);
+    ProficiencyLimits absent;
+    EXPECT_FALSE(LoadProficiencyLimits(folder_ / "missing.tv", absent));
+    EXPECT_TRUE(absent.stars.empty());
 }
 
 TEST(ShippedDataFiles, TheProficiencyLimitsAreThoseOfTheUnmoddedGame) {
